When one object takes over another by assignment or by `Copy`, the segments it receives still name the source object as their owner. After `Copy` they also still name the source's strokes, although the new object has duplicates of its own. Once the source goes away, those pointers are left dangling, and until then any work done through a copied segment lands on the wrong object or stroke. Segments taken over should belong to the object that now holds them, and after `Copy` they should refer to its own duplicated strokes. Stroke ownership, object numbers and messages must stay as they are.

`TakeOver` is the step that assignment and `Copy` have in common, and it takes the segments with a plain `m_Segments = o.m_Segments`. A `CSegment` carries two pointers that it does not own: `m_pStroke`, the stroke it was cut from, and `m_pObject`, the object that owns it. The segment's assignment is documented to leave out only the joined mark and the short flag, so both pointers probably arrive unchanged. Nothing in `TakeOver`, `operator=` or `Copy` corrects them afterwards.

For assignment, half of that is right. Both objects list the same shared strokes, so a segment that names one of them names a stroke the new object lists too, and the shared pointer keeps it alive. Only the owner is wrong: `m_pObject` still holds the address of the source, while the segment sits in the new object's array.

For `Copy`, both pointers are wrong. It builds a new list of strokes, each a duplicate made with `NewElement`, and then lets `TakeOver` bring in segments that were cut from the source's strokes. The new object ends up with segments that describe strokes it does not list. `Copy` serves the clipboard, paste and duplicate, which is exactly where the source may disappear while the copy lives on.

A small example shows it. Source A lists strokes s1 and s2 and has two segments, one naming s1 and one naming s2, both with `m_pObject` equal to A. After B copies A today, B lists d1 and d2, but its segments name s1 and s2 and the owner A. If A is freed and nobody else lists its strokes, all four pointers dangle. With the new lines, B's segments name d1 and d2 and the owner B, and A's own segments are not touched.

If B is assigned from A instead, B lists s1 and s2 itself. Its segments go on naming s1 and s2, which is correct, and their owner changes from A to B. So the two operations need the same treatment for the owner and different treatment for the strokes, and I let the code follow that split.

The owner belongs in `TakeOver`, directly after the segments are copied, because both callers pass through it. I replace `m_pObject` only where it equals the source. A segment that names no object, as one built by hand may do, keeps its null pointer. Setting every segment to the new object would be simpler, but it would invent an owner where the source recorded none, and I prefer to translate links rather than create them.

The stroke link needs to know which duplicate stands for which original, and that is only known while the duplicates are being made. One way would be to walk the two stroke lists in parallel after the fact, but `Copy` skips null entries of the source, so positions stop matching after the first null. With the list s1, null, s2, position three in the source is position two in the copy. A map from original to duplicate, filled in the duplicating loop, does not depend on positions at all.

Another way would be to drop the segments in `Copy` and have them cut again. That would lose data the copy hands over today, and the segment count is taken from that array. It would also force a new segmentation on an object that may never be analysed again. Correcting two pointers is cheaper and leaves the rest of each segment as it was taken over.

A stroke can be listed twice in one object, since adding an object to itself repeats its entries. `Copy` then makes two duplicates of the same stroke, and I leave that as it is, because the number of strokes must still match the source. The map takes the first duplicate, as `emplace` does not overwrite an existing key. The segments of that stroke therefore all name one stroke that the copy really lists.

A segment with a null `m_pStroke` finds no entry in the map, because null source entries are skipped before anything is stored, so it stays null. A segment that names a stroke the source does not list is also left alone. There is no duplicate to point it at, and clearing the pointer could surprise code that reads it without a test. Segments are probably always cut from the object's own strokes, so this should be rare.

The duplicated strokes themselves go on naming the source as their owner and keep its object number. That looks odd next to segments that now name the copy, but it is a documented promise of `Copy`, and callers probably rely on it until they claim the strokes. The segment array is different, because it is held by value inside the new object and nobody else can claim it. I therefore leave the stroke contract exactly as it is.

The order of steps in `Copy` has to hold. The duplicates are made first, so the old strokes stay in place until every copy exists. Then the old strokes are released and the new list moves in. `TakeOver` brings the segments, and only after it can their strokes be translated, since before that `m_Segments` is empty. The final comparison of the two list sizes and its message stay where they are.

Three places each hold the same loop that stops strokes naming an object before its list goes: the destructor, `operator=` and `Copy`. Since I am sorting out which links are dropped, kept or redirected when strokes change hands, I give that loop one name and use it in all three. It keeps the same test for null and for the owner, so a stroke owned by some other object still keeps that owner. The comment above `TakeOver` also needs mending: it says the callers handle segments and derived lists, while the function copies the segments itself.

A test should build a source with two strokes and two segments with both pointers set. After `Copy` it should check that each segment names the matching entry of the copy's own list and the copy as owner, while the source's segments are unchanged. After assignment it should check that the stroke pointers equal the source's and only the owner differs. Further cases worth pinning are a null `m_pStroke` and a null `m_pObject` staying null, a null entry between two strokes, where the existing message still appears, and a stroke listed twice, whose segment must name the first duplicate. A last check should confirm that the duplicated strokes keep the source's owner and object number.

@@ -4,14 +4,17 @@
  * or the undo stack may list too, while each stroke names one owner in m_pObject. A change of the
  * stroke list drops the analysis through AfterStrokeChange, which runs ResetAnalysis,
  * ResetSegments and ClearGeometry, and UpdateGeometry then takes the rectangle afresh if strokes
- * are left. Assignment shares the source's strokes, while Copy duplicates them. Linearity and
- * direction are worked out on request and cached until a reset.
+ * are left. Assignment shares the source's strokes, while Copy duplicates them. The segments taken
+ * over in either case name the new object as their owner, and after Copy they name the duplicates
+ * of the strokes they were cut from. Linearity and direction are worked out on request and cached
+ * until a reset.
  */
 #include "recognition/SketchObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "geometry/Geometry.h"
 #include "geometry/PointList.h"
@@ -30,6 +33,50 @@
         p += offset;
 }
 
+// For each stroke of a source object the duplicate that stands for it in the copy. Neither is
+// owned; the stroke lists keep them alive while the map is in use.
+using StrokeMap = std::unordered_map<const CStroke*, CStroke*>;
+
+// Strokes may live on in other lists, so those that name the object as their owner stop doing so
+// before its list lets them go. A stroke owned by another object keeps its owner.
+void ReleaseStrokes(const StrokeList& strokes, const CSObject* owner) {
+    for (const StrokePtr& s : strokes)
+        if (s && s->m_pObject == owner) s->m_pObject = nullptr;
+}
+
+// Duplicates the strokes in their order, leaving out null entries, and notes in the map which
+// duplicate was made from which stroke.
+StrokeList DuplicateStrokes(const StrokeList& source, StrokeMap& duplicates) {
+    StrokeList copies;
+    for (const StrokePtr& s : source) {
+        if (!s) continue;
+        StrokePtr dup = CSObject::NewElement();
+        *dup = *s; // keeps the source's owner and object number
+        dup->m_Straight = s->m_Straight;
+        // A stroke listed twice gets two duplicates. The first one stays in the map, so that all
+        // segments of the stroke name the same duplicate.
+        duplicates.emplace(s.get(), dup.get());
+        copies.push_back(std::move(dup));
+    }
+    return copies;
+}
+
+// Segments copied from one object into another belong to the one that holds them now. A segment
+// that names no object stays that way.
+void RelinkSegmentOwner(std::vector<CSegment>& segments, const CSObject* from, CSObject* to) {
+    for (CSegment& segment : segments)
+        if (segment.m_pObject == from) segment.m_pObject = to;
+}
+
+// Points the segments at the duplicates of the strokes they were cut from. A segment without a
+// stroke, or with one the source did not list, is left as it is.
+void RelinkSegmentStrokes(std::vector<CSegment>& segments, const StrokeMap& duplicates) {
+    for (CSegment& segment : segments) {
+        const auto it = duplicates.find(segment.m_pStroke);
+        if (it != duplicates.end()) segment.m_pStroke = it->second;
+    }
+}
+
 } // namespace
 
 CSObject::CSObject() = default;
@@ -43,12 +90,13 @@
 CSObject::~CSObject() {
     // Strokes listed elsewhere too (another object, the undo stack) outlive
     // this object; they must not keep naming it as their owner.
-    for (const StrokePtr& s : m_StrokeList)
-        if (s && s->m_pObject == this) s->m_pObject = nullptr;
-}
-
-// The members an assignment or a copy takes over; strokes, segments and the
-// derived lists are handled by the callers.
+    ReleaseStrokes(m_StrokeList, this);
+}
+
+// The members an assignment or a copy takes over, the segments and derived
+// lists included. The stroke list is handled by the callers, and so are the
+// strokes the segments name: only the caller knows whether the strokes are
+// shared or duplicated.
 void CSObject::TakeOver(const CSObject& o) {
     m_Type = o.m_Type;
     m_Flags = o.m_Flags;
@@ -97,6 +145,9 @@
     m_Affiliations.clear();
     m_Annotations = o.m_Annotations;
     m_Segments = o.m_Segments;
+    // The copied segments still name the source as their owner, which may be freed before this
+    // object is.
+    RelinkSegmentOwner(m_Segments, &o, this);
     // Counted from the list just copied, so that list and count agree.
     m_SegmentCount = static_cast<int>(m_Segments.size());
     m_ConvexHull.m_PointList = o.m_ConvexHull.m_PointList;
@@ -113,11 +164,11 @@
     // would wipe out.
     if (!m_Segments.empty()) ResetSegments();
     StrokeList shared = other.m_StrokeList; // other may list strokes we drop
-    // A stroke owned by another object keeps its owner. The strokes coming in are not claimed
-    // either: they go on naming the owner they had in the source.
-    for (const StrokePtr& s : m_StrokeList)
-        if (s && s->m_pObject == this) s->m_pObject = nullptr;
+    // The strokes coming in are not claimed: they go on naming the owner they had in the source.
+    ReleaseStrokes(m_StrokeList, this);
     m_StrokeList = std::move(shared);
+    // Both objects list the same strokes now, so the strokes named by the segments taken over are
+    // right as they stand.
     TakeOver(other);
     if (m_StrokeList.size() != other.m_StrokeList.size())
         ShowMessage("Error in: CSObject::operator=(const CSObject& aSObject)");
@@ -130,20 +181,14 @@
     m_Segments.clear();
     // The duplicates are built in a list of their own, so this object's strokes stay in place
     // until all the copies exist.
-    StrokeList copies;
-    for (const StrokePtr& s : other.m_StrokeList) {
-        if (!s) continue;
-        StrokePtr dup = NewElement();
-        *dup = *s; // keeps the source's owner and object number
-        dup->m_Straight = s->m_Straight;
-        copies.push_back(std::move(dup));
-    }
-    // The old strokes may still be held by others, so they stop naming this object before the list
-    // lets them go.
-    for (const StrokePtr& s : m_StrokeList)
-        if (s && s->m_pObject == this) s->m_pObject = nullptr;
+    StrokeMap duplicates;
+    StrokeList copies = DuplicateStrokes(other.m_StrokeList, duplicates);
+    ReleaseStrokes(m_StrokeList, this);
     m_StrokeList = std::move(copies);
     TakeOver(other);
+    // The segments have just come in with the source's strokes, which this object does not list.
+    // They have to name its own strokes, because the source may go first.
+    RelinkSegmentStrokes(m_Segments, duplicates);
     // Null entries of the source were skipped above, so the counts differ exactly when there were
     // some: 3 entries with one null give 2 copies and the message.
     if (m_StrokeList.size() != other.m_StrokeList.size())
